Loading a term file on top of a table that already holds it does almost all the work of a first load. For every group and term a complete entry is built, with its own copy of the name, only to be thrown away because the same record exists. A first load also grows the store of records step by step. Make reading cheaper in both cases: an entry that is still the current one for its code should be recognised without building another. Which records are found by code and by name, and their addresses, must stay as they are.

ReadStartElement runs once for every element of a term file, so whatever it does is multiplied by the size of the vocabulary. For each group or term it fills a Term, passes it to Record, and then stores the result under its code and under its name. Record computes a hash of the entry, walks the records with that hash, and returns an existing record if the content is the same.

The waste shows when the file is already in the table. LoadTerm loads on top of what the current table holds, so loading a file a second time is a legitimate use. In that case Record finds an old record for each entry, and the Term built by ReadStartElement is destroyed at once. By then its name has been copied out of the attributes, which means a heap allocation for any name that does not fit the string's internal buffer, and the content has been hashed.

Attribute adds smaller copies. It returns a std::u16string by value, so the text of code is copied merely to be parsed by HexadecimalValue. That function takes a std::u16string_view, and so does DecimalValue. A view into the attribute map is enough for both, because the map outlives the whole call of ReadStartElement. If the attribute is missing, an empty view replaces the empty string, and the parsers receive the same empty text as today.

For the repeated load, the cheapest place to look is codes. It maps each code to the latest record with that code, and the key is a 16-bit number, so the lookup touches no text. If that record has the same name, repeat class and parent as the element, it is the record I want. Record never stores two records with equal content, so a match in codes is exactly the pointer that Record would return. Addresses therefore stay the same, which matters because callers hold Term pointers until the table is emptied.

To compare before a Term exists, I need a form of the entry that does not own its name. A small struct, Content, holds a view of the name beside the code, the repeat class and the parent. SameContent then compares a stored Term with a Content, and Record, which still receives a Term, gets its Content through ContentOf. I also put the name last in the comparison, since the two numbers and the pointer are cheaper to check and can rule out a match first.

I considered searching records directly with a Content, before building anything. That would also catch a record whose code has since been taken by another entry. However, Record accepts only a Term, and its declaration is in the class, so it could not receive a hash that is already computed. Every new entry would then be hashed twice, and a first load would pay for the benefit of a rarer case. With the check in codes, a miss goes to Record as before and costs one extra lookup by a small integer.

Take a group at the top of a file with the name part-of-speech and the code 1000. On the first load both versions build a Term, find no equal record and store a new one. On the second load the present lines copy the fourteen characters of the name into a new string, hash the content, find the old record and drop the copy. With the new lines, codes.find(0x1000) returns the old record, SameContent confirms it against the view, and current points to it with no Term built. A member of that group then has the same parent pointer as before, so it can match in the same way.

The name index needs more care. Suppose file A has noun with the code 1010, and file B has noun with the code 2000. After A and then B, the name noun leads to the record 2000, while the slot of 1010 in codes still holds A's record. When A is loaded again, the check in codes succeeds for 1010, yet the name must return to that record, as it does today. So the assignment to names stays outside the branch and runs for every entry. Only the assignment to codes can be skipped on a match, because the slot already holds that pointer.

If a file uses one code for two different entries, each of them replaces the other in codes. On a second load the first of the two finds the wrong record there, the comparison fails, and Record supplies the old one after the full search. This is slower than a match but no slower in kind than today, and codes ends up with the later entry as before. The same holds for entries without a code attribute, if the empty text is read as 0 and they share that code.

The first load has a cost of its own. names and codes are created with 3000 buckets, but records starts with the default, so it rehashes repeatedly as a vocabulary comes in. I reserve room for 3000 records just before the first insertion. The test on bucket_count keeps this from running again, and also prevents reserve from shrinking a larger table. The rehash invalidates first and last, but the loop over them has finished by then. Doing this in Record rather than at the start of Load means that a file without a single new entry reserves nothing.

Failure behaviour needs a look as well, since Record can run out of memory. ReadStartElement assigns to codes only after Record has returned, as it does now, so no empty slot can be left behind for a later search. The Content in ReadStartElement refers to the attributes and is not kept beyond the call, and the one made from entry in Record is gone before entry is moved into its record.

A test should load a file, keep the pointers returned by GetTerm, load the file again, and expect the same pointers. It should repeat this with the A, B, A sequence and check that noun leads back to the code 1010. A file with two entries under one code, loaded twice, pins down the path through Record. These checks describe results that hold today too, so they guard against a change in behaviour; the saving itself would have to be shown by counting allocations during the second load.

@@ -1,6 +1,7 @@
 // Reading a term file into a table, on top of what is there.
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "kvorlib/knowledgebase.h"
@@ -15,11 +16,15 @@
 constexpr const char16_t* OldestVersion = u"1.0";
 constexpr const char16_t* NewestVersion = u"1.1";
 
+// Room for a usual vocabulary, as the searches by name and by code have it from the start.
+constexpr std::size_t UsualRecords = 3000;
+
 bool IsEntry(const std::u16string& element) { return element == u"group" || element == u"term"; }
 
-std::u16string Attribute(const XMLAttrs& attributes, const char16_t* name) {
+// Empty for a missing one. Lives as long as the attributes.
+std::u16string_view Attribute(const XMLAttrs& attributes, const char16_t* name) {
   const auto found = attributes.find(name);
-  return found != attributes.end() ? found->second : std::u16string();
+  return found != attributes.end() ? std::u16string_view(found->second) : std::u16string_view();
 }
 
 std::int32_t RepeatClass(bool isTerm, const XMLAttrs& attributes, const Term* parent) {
@@ -29,8 +34,27 @@
   return own != 0 ? own : parent->nonrep;
 }
 
-bool SameContent(const Term& a, const Term& b) {
-  return a.name == b.name && a.code == b.code && a.nonrep == b.nonrep && a.parent == b.parent;
+// What is in an entry, without a name of its own: that stays where it was read, in the attributes
+// of an element or in a Term, and must outlive this.
+struct Content {
+  std::u16string_view name;
+  std::uint16_t code = 0;
+  std::int32_t nonrep = 0;
+  Term* parent = nullptr;
+};
+
+Content ContentOf(const Term& entry) {
+  return {entry.name, entry.code, entry.nonrep, entry.parent};
+}
+
+Term MakeTerm(const Content& content) {
+  return {std::u16string(content.name), content.code, content.nonrep, content.parent};
+}
+
+// The name comes last, as it takes longest to compare.
+bool SameContent(const Term& known, const Content& content) {
+  return known.code == content.code && known.nonrep == content.nonrep &&
+         known.parent == content.parent && known.name == content.name;
 }
 
 std::size_t ContentHash(const Term& entry) {
@@ -60,13 +84,21 @@
 
 bool Terms::ReadStartElement(const std::u16string& element, const XMLAttrs& attributes) {
   if (!IsEntry(element)) return true;
-  Term entry;
-  entry.name = Attribute(attributes, u"name");
-  entry.code = Cut16(HexadecimalValue(Attribute(attributes, u"code")));
-  entry.nonrep = RepeatClass(element == u"term", attributes, current);
-  entry.parent = current;
-  current = Record(std::move(entry));
-  codes[current->code] = current;
+  Content content;
+  content.name = Attribute(attributes, u"name");
+  content.code = Cut16(HexadecimalValue(Attribute(attributes, u"code")));
+  content.nonrep = RepeatClass(element == u"term", attributes, current);
+  content.parent = current;
+  // A file that is loaded again finds its records here, and no Term is made for them. No two
+  // records have the same content, so this is the one that Record would find.
+  const auto latest = codes.find(content.code);
+  if (latest != codes.end() && SameContent(*latest->second, content)) {
+    current = latest->second;
+  } else {
+    current = Record(MakeTerm(content));
+    codes[current->code] = current;
+  }
+  // In either case: an entry with another code may have taken the name in the meantime.
   names[current->name] = current;
   return true;
 }
@@ -82,8 +114,10 @@
   const std::size_t hash = ContentHash(entry);
   const auto [first, last] = records.equal_range(hash);
   for (auto known = first; known != last; ++known) {
-    if (SameContent(*known->second, entry)) return known->second.get();
+    if (SameContent(*known->second, ContentOf(entry))) return known->second.get();
   }
+  // All at once, instead of step by step while the first file is read. Never makes it smaller.
+  if (records.bucket_count() < UsualRecords) records.reserve(UsualRecords);
   return records.emplace(hash, std::make_unique<Term>(std::move(entry)))->second.get();
 }
 
